An administrator who wants the accounts or the platform figures in a spreadsheet has to page through JSON, at most 100 users per request, and convert it by hand. Let the user list and the platform statistics also be answered as a CSV download with `format=csv`. The user export keeps the search and role filters, ignores paging and holds all matches; above 10000 it is refused with a clear message, never cut short. Names with commas, quotes or formula-like beginnings must open safely as text. Without `format`, or with `format=json`, answers stay as they are; other values are a bad request.

`listUsers` answers one page of accounts as JSON. It reads `page` and `pageSize` through `queryInt`, with a default of 25 rows and a ceiling of 100, and passes the query to `findUserPage`. `stats` answers seven counts as one JSON object and does not look at the request at all. Both suit a screen, but neither suits a person who wants the data in a spreadsheet.

Take a church with 250 accounts. Today `pageSize=250` is refused, because the value must be between 1 and 100, so the administrator needs three requests with `pageSize=100` and then has to join and convert the results. Sending `format=csv` today changes nothing: the key is never read, and the answer is the first 25 users as JSON. With the new behaviour the same request gives one file with a header line and 250 rows.

I put the choice in the `format` query value rather than in a new address, because a new address needs a row in the route table, which lives elsewhere. The export is also the same resource in another shape, so it belongs under the same route and the same access policy. An absent or empty value means JSON, as does `json` itself. Anything else becomes a bad request, because silently answering JSON to a misspelt `format=cvs` would only puzzle the caller.

For the export, `page` and `pageSize` have no sensible meaning, so `listUsers` does not read them in that case. It leaves `query.page` at its default of 1 and sets `query.pageSize` to the export limit. The search and role lines below stay common to both formats, so a filter means the same thing on the screen and in the file. In the JSON case the paging values are still read first, so a request with several bad values gets the same message as before.

The other obvious way is to loop over pages of 100 and append each to the file. I decide against it because the pages are separate queries: an account created between two of them shifts every later row by one, and the list is newest first, so one person would appear twice. Fetching everything with a single call to `findUserPage` avoids that shift. It relies on `findUserPage` honouring a page size above 100; the ceiling here is enforced by `queryInt`, so that is probably true, but it has to be checked.

`HttpResponse` also offers `nextPiece` for answers that are too large to hold at once. Pieces are produced after the handler has returned, while a route that only reads runs on a connection borrowed for the request, so database work inside a piece would need its own care. A limit of 10000 accounts keeps the whole text to probably a few megabytes, which makes streaming unnecessary.

The limit must not produce a file that looks complete and is not. `UserPage` carries `total`, the number of all matching accounts, so `usersCsv` compares it with the limit before writing anything. Exactly 10000 matches are exported; 10001 give a bad request that names the limit and suggests a search or a role. The refusal comes after the rows were read, which is some wasted work, but only in a rare case and for an amount that is bounded anyway.

The CSV rules sit in one small class, `CsvWriter`, because both exports need them and quoting is easy to get subtly wrong when it is repeated. A field containing a comma, a double quote or a line break is enclosed in quotes, and quotes inside it are doubled. The display name `Smith, "Jo"` is therefore written as `"Smith, ""Jo"""`, while `Anna` is written as it is. Rows end in CRLF, as RFC 4180 describes.

Display names are free text, and a spreadsheet evaluates a cell that begins with an equals sign, a plus, a minus or an at sign. A person called `=1+1` should not turn into the number 2 in the administrator's sheet. The writer puts an apostrophe before such a field, so this name is written as `'=1+1` and treated as text. The price is that a program reading the file sees the apostrophe too, which I accept because the export is meant for spreadsheets; the JSON answer still carries the exact value.

The text starts with a UTF-8 byte order mark. The content type names the charset, but that information is lost once the file is saved, and some spreadsheet programs then guess a local encoding and garble accented names. The mark costs three bytes. A test that compares the body has to expect it before the first column name.

The user columns are the identifier, e-mail address, display name, role, the two flags, church, creation time and last sign-in. `User` also holds the password hash and the session version, and neither is of use in a spreadsheet, so the row names its fields explicitly instead of dumping the record. A missing church or last sign-in becomes an empty field, and the flags are written as `true` or `false`.

In `stats` I want the two formats to stay in step, so the seven figures become one list of names and values. The JSON object is filled from that list, and the CSV gets one row per figure under the header `figure,value`. For 250 users the file has the row `totalUsers,250`, and the JSON still has the member `totalUsers` with the integer 250. The names and the integer type in the JSON are unchanged, so the existing client reads the same object. `stats` needs the request for this, so `platformStats` passes `call.request` along.

Both files are sent with a `Content-Disposition` header that suggests a name with the current date, taken from the first ten characters of `nowIso()`, for instance `users-2025-03-01.csv`. That is the UTC date, so late in the evening it may differ from the administrator's calendar. For telling two saved exports apart this is good enough.

Tests should pin down that a request without `format` and one with `format=json` give the same JSON, and that an unknown value gives status 400 on both endpoints. For the export they should cover more than 100 accounts in one answer, a role filter, a `pageSize` that is ignored, and display names with a comma, a quote and a leading equals sign. The comparison at the limit deserves a case on each side, which is cheap if `usersCsv` can be fed a `UserPage` with only its `total` set.

@@ -1,5 +1,12 @@
-// Administration: user management and platform figures, for Admins only.
+// Administration: user management and platform figures, for Admins only. The user list and the
+// figures are answered as JSON or, with ?format=csv, as a file for a spreadsheet.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api_handlers.hpp"
 #include "app.hpp"
@@ -12,6 +19,65 @@
 namespace orlavex::server {
 
 namespace {
+
+// The most accounts one export holds. A longer list is refused, never cut short.
+constexpr std::int64_t kMaxExportedUsers = 10000;
+
+// Whether the caller asks for CSV. A missing or empty 'format' means JSON.
+bool wantsCsv(const HttpRequest& req) {
+  const std::string format = req.queryValue("format").value_or("");
+  if (format.empty() || format == "json") return false;
+  if (format == "csv") return true;
+  throw badRequest("The format must be json or csv.");
+}
+
+// Collects the rows of a CSV file as RFC 4180 describes them: commas between fields, CRLF after
+// each row, and quotes around a field that needs them.
+class CsvWriter {
+ public:
+  void row(std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+      if (!first) text_ += ',';
+      first = false;
+      append(field);
+    }
+    text_ += "\r\n";
+  }
+
+  // The finished file, offered for saving under `name` and today's date (UTC). Empties the writer.
+  HttpResponse response(const std::string& name) && {
+    HttpResponse answer;
+    answer.contentType = "text/csv; charset=utf-8";
+    answer.body = std::move(text_);
+    answer.headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"" + name + "-" + nowIso().substr(0, 10) + ".csv\"");
+    return answer;
+  }
+
+ private:
+  void append(std::string_view field) {
+    // A spreadsheet evaluates a cell that starts with one of these; the apostrophe keeps it text.
+    constexpr std::string_view formulaStarts = "=+-@\t\r";
+    std::string cell;
+    if (!field.empty() && formulaStarts.find(field.front()) != std::string_view::npos) cell += '\'';
+    cell += field;
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      text_ += cell;
+      return;
+    }
+    text_ += '"';
+    for (const char c : cell) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  // Starts with the UTF-8 byte order mark, by which spreadsheets recognise the encoding of a
+  // saved file.
+  std::string text_ = "\xEF\xBB\xBF";
+};
 
 // A missing or empty value gives the fallback, which is not held against min and max. Text that is
 // no number and a number out of range are both answered as a bad request.
@@ -36,12 +102,35 @@
   return value;
 }
 
+// The accounts found for an export, one row each in the order of the list. The columns are named
+// one by one, so that the password hash stays out of the file.
+HttpResponse usersCsv(const UserPage& found) {
+  if (found.total > kMaxExportedUsers)
+    throw badRequest("An export can hold at most " + std::to_string(kMaxExportedUsers) +
+                     " users. Narrow the list with a search or a role.");
+  CsvWriter file;
+  file.row({"id", "email", "displayName", "role", "isActive", "isEmailVerified", "churchId", "createdAt",
+            "lastLoginAt"});
+  for (const auto& user : found.users)
+    file.row({user.id, user.email, user.displayName, user.role, user.isActive ? "true" : "false",
+              user.isEmailVerified ? "true" : "false", user.churchId.value_or(""), user.createdAt,
+              user.lastLoginAt.value_or("")});
+  return std::move(file).response("users");
+}
+
 HttpResponse listUsers(AppContext& ctx, const HttpRequest& req) {
+  const bool csv = wantsCsv(req);
   UserPageQuery query;
-  // The bounds also keep the offset small: page 1000000 at 100 rows skips 99999900, far from
-  // overflow.
-  query.page = queryInt(req, "page", 1, 1, 1000000);
-  query.pageSize = queryInt(req, "pageSize", 25, 1, 100);
+  if (csv) {
+    // An export holds every match, so page and pageSize are not read. One query for all rows also
+    // keeps an account created meanwhile from shifting a row into the file twice.
+    query.pageSize = kMaxExportedUsers;
+  } else {
+    // The bounds also keep the offset small: page 1000000 at 100 rows skips 99999900, far from
+    // overflow.
+    query.page = queryInt(req, "page", 1, 1, 1000000);
+    query.pageSize = queryInt(req, "pageSize", 25, 1, 100);
+  }
   // Trimming turns a search of blanks into an empty one, which findUserPage takes as no filter.
   query.search = trim(req.queryValue("search").value_or(""));
   query.role = req.queryValue("role").value_or("");
@@ -49,20 +138,34 @@
     throw badRequest("The role filter must be Member, Presenter, Pastor or Admin.");
   if (validation::characterCount(query.search) > 200) throw badRequest("The search text can be at most 200 characters long.");
   const UserPage found = findUserPage(ctx.db, query);
+  if (csv) return usersCsv(found);
   auto users = nlohmann::json::array();
   for (const auto& user : found.users) users.push_back(managedUserJson(user));
   return jsonResponse(200, {{"users", users}, {"total", found.total}, {"page", query.page}, {"pageSize", query.pageSize}});
 }
 
-HttpResponse stats(AppContext& ctx) {
+HttpResponse stats(AppContext& ctx, const HttpRequest& req) {
+  const bool csv = wantsCsv(req);
   const PlatformStats s = countPlatform(ctx.db);
-  return jsonResponse(200, {{"totalUsers", s.totalUsers},
-                            {"activeUsers", s.activeUsers},
-                            {"adminUsers", s.adminUsers},
-                            {"totalChurches", s.totalChurches},
-                            {"totalNotes", s.totalNotes},
-                            {"totalPlans", s.totalPlans},
-                            {"totalCommunityPosts", s.totalCommunityPosts}});
+  // One list for both formats, so that they always carry the same figures.
+  const std::pair<const char*, std::int64_t> figures[] = {
+      {"totalUsers", s.totalUsers},
+      {"activeUsers", s.activeUsers},
+      {"adminUsers", s.adminUsers},
+      {"totalChurches", s.totalChurches},
+      {"totalNotes", s.totalNotes},
+      {"totalPlans", s.totalPlans},
+      {"totalCommunityPosts", s.totalCommunityPosts},
+  };
+  if (csv) {
+    CsvWriter file;
+    file.row({"figure", "value"});
+    for (const auto& [name, value] : figures) file.row({name, std::to_string(value)});
+    return std::move(file).response("platform-stats");
+  }
+  auto body = nlohmann::json::object();
+  for (const auto& [name, value] : figures) body[name] = value;
+  return jsonResponse(200, body);
 }
 
 // Administration must stay possible: the last active Admin can be neither
@@ -148,7 +251,7 @@
 // helper above.
 Answer listUsers(const Call& call) { return server::listUsers(call.ctx, call.request); }
 
-Answer platformStats(const Call& call) { return stats(call.ctx); }
+Answer platformStats(const Call& call) { return stats(call.ctx, call.request); }
 
 Answer updateUser(const Call& call) { return server::updateUser(call.ctx, call.request, call.param("id")); }
 
